The configuration file tests repeat their writing steps. The code that rewrites a stored header and the code that replaces a stored body each carry their own copy of the enciphering sequence. Replacing a body also saves the file with a stale body length first, then reads it back to correct the header. Three tests spell out the same update that commits a role named Clerks. Each of these sequences should be stated in one place, and a replaced body should reach the file in a single write with a matching header. What the tests check must stay the same.

The fixture damages the stored file through two helpers, EditHeader and SetBody. EditHeader reads the file, deciphers the header, lets the caller change the parsed fields, enciphers the result and writes everything back. SetBody cuts the file to its header, appends a padded and enciphered body, and then calls EditHeader to correct the length field. Both do the right thing today, so this is a matter of structure and not of wrong results.

The first repetition is the enciphering itself. Both helpers call SetKey with settings_.CipherKeyDigest(), then SetPosition(0), then Encrypt with a count. The order matters, because Encrypt works from the current position and needs a key. Anyone who writes a third helper of this kind has to copy those three calls and remember the rewind. I want that knowledge in one function, next to Plain, which already does the same job for deciphering.

The second awkward point is how SetBody finishes. It calls SetFileBytes while the header still carries the old body length, and then EditHeader reads the same file again just to set one field. The existing comment has to explain that the call runs last for this reason. The file therefore passes through a state that no test wants, and only because the header logic is tied to the stored file instead of to the bytes that SetBody already holds.

So the useful split lies between changing a header inside a byte vector and moving that vector to and from the file. EditHeaderIn takes the vector and the change, and does the decipher, parse, change, serialise and encipher steps. EditHeader becomes read, EditHeaderIn, write. SetBody builds its vector, calls EditHeaderIn on it, and writes once. The ordering constraint disappears, and its comment goes with it.

A smaller step would be to share only the three cipher calls and leave SetBody calling EditHeader at the end. That would remove the literal duplication but keep the double write and the comment that excuses it. Going the other way, I could build a complete header from scratch in SetBody. That would be worse, because the signature, password digest and counter should come from the file the engine wrote, and the present approach rightly changes only the length.

Encipher covers the whole stream, using GetSize() as the count. In SetBody this is the padded size, exactly what is passed today. For the header, the present code passes TKDBConfigFileHeader::kSize, and the stream Plain returns there holds that many bytes. Even if serialising left the stream longer, the leading bytes would come out the same, since the cipher runs as one CBC chain from the start and only the first kSize bytes are copied back. Encrypt handles only whole 8-byte blocks, so the helper's comment states that the size should be a multiple of 8.

Take a body of 13 bytes, the example the comment already uses. Today the padded length is 16, the file is first stored as 72 bytes with the previous length in its header, and a second pass reads those 72 bytes back and stores them again with a length of 16. Under the new code the vector also reaches 72 bytes, its header is given the length 16 in memory, and the file is written once. The final bytes are identical, because the same key, the same padding and the same header fields go in.

The third repetition sits in the tests. The commit test, the second half of the failed-write test and the counter test each call BeginUpdate, create a role whose name is Clerks, and call CommitUpdate. Nothing in between is of interest to any of them; they care about what the commit leaves behind. A CommitRole member on Session says this in one line and takes the name as a parameter, so the call site still shows which role a later lookup should find.

I put CommitRole on Session and not on the fixture because everything it needs, the config and the manager, belongs to a session, and the commit test has two of them. With writer->CommitRole("Clerks") it stays obvious which side writes. I deliberately keep assertions out of the helper. An engine error from BeginUpdate or CommitUpdate still leaves it as an exception and fails the calling test, as it does now, while each EXPECT stays in the test body where its line number is useful.

The counter test is a good second example. Its session starts with UpdateCounter() equal to 2147483647, and a single role is committed. Under the present lines the counter then reads 1. With CommitRole the same three calls run in the same order on the same objects, so it still reads 1 after exactly one commit. In the commit test the counter likewise still reaches 2, and the comment about the counter and the backup now stands directly above the call that causes both.

The order of calls relative to the surroundings needs some care. In the failed-write test the size cap has to be lifted before the commit, so the assignment to files_.limit stays ahead of CommitRole. In EditHeaderIn the vector must hold at least a whole header, because Plain reads kSize bytes from it. SetBody satisfies this by resizing to kSize before appending, and EditHeader works on the stored file, which its callers probably always leave with a full header, just as the present code already assumes.

I see no need for a new test. The helpers exist only to support the existing cases, and those pin the behaviour that matters: a wrongly enciphered header or a wrong length would make the engine refuse the file for a different reason than expected, and a missing commit would leave the counter or the role lookup wrong. The expectations should be left exactly as they are, so that they judge the restructured helpers by the same standard as the present ones.

@@ -45,6 +45,14 @@
       : locks(config, files, {"/cfg", "KDBConfig", ".KDBLck", ""}), manager(config, locks, files, settings) {
     locks.Connect();
   }
+  // Creates a role named `name` in an update of its own and commits it. Engine errors pass through
+  // to the test.
+  void CommitRole(const std::string& name) {
+    manager.BeginUpdate();
+    config.Roles().Create([&](TKDBRole& role) { role.SetName(name); });
+    manager.CommitUpdate();
+  }
+
   TKDBConfig config{"KDBConfig"};
   TKDBConfigLockManager locks;
   TKDBConfigManager manager;
@@ -78,6 +86,14 @@
   void SetFileBytes(const std::vector<uint8_t>& bytes) {
     auto stream = files_.CreateFile(kFileName, false, false, false);
     stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  // Enciphers the whole of `stream` in place with the engine's current key. Its size should be a
+  // multiple of 8, because Encrypt leaves a shorter rest in the clear.
+  void Encipher(TKDBMemoryStream& stream) {
+    // Encrypt starts at the position, so the stream is rewound to cover it from byte 0.
+    stream.SetKey(settings_.CipherKeyDigest());
+    stream.SetPosition(0);
+    stream.Encrypt(stream.GetSize());
   }
   // Deciphers `count` bytes at `offset` of `bytes` with the engine's current key.
   TKDBMemoryStream Plain(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
@@ -91,43 +107,41 @@
     plain.SetPosition(0);
     return plain;
   }
-  // Rewrites the stored header after `change` edited it.
+  // Applies `change` to the enciphered header at the start of `bytes`, which must hold at least a
+  // whole header.
   template <typename Change>
-  void EditHeader(Change&& change) {
-    // Only the first header-sized bytes are deciphered and rewritten. The enciphered body is
-    // copied back untouched, so an edit changes header fields alone.
-    std::vector<uint8_t> bytes = FileBytes();
+  void EditHeaderIn(std::vector<uint8_t>& bytes, Change&& change) {
+    // Only the first header-sized bytes are deciphered and replaced. An enciphered body behind them
+    // stays untouched, so an edit changes header fields alone.
     TKDBMemoryStream plain = Plain(bytes, 0, TKDBConfigFileHeader::kSize);
     TKDBConfigFileHeader header;
     header.ReadFrom(plain);
     change(header);
     header.WriteTo(plain);
-    // The key and position are set again before enciphering so the same key covers exactly the
-    // header span.
-    plain.SetKey(settings_.CipherKeyDigest());
-    plain.SetPosition(0);
-    plain.Encrypt(TKDBConfigFileHeader::kSize);
+    Encipher(plain);
     std::memcpy(bytes.data(), plain.Data(), TKDBConfigFileHeader::kSize);
+  }
+  // Rewrites the stored header after `change` edited it.
+  template <typename Change>
+  void EditHeader(Change&& change) {
+    std::vector<uint8_t> bytes = FileBytes();
+    EditHeaderIn(bytes, change);
     SetFileBytes(bytes);
   }
   // Replaces the stored body with `body`, enciphered and padded, and fixes the header's length.
   void SetBody(const Bytes& body) {
-    // Cuts the file back to its header, then pads the body to a multiple of 8. For example, 13
-    // bytes become (13+7)/8*8 = 16. Lengths that are not a multiple of 8 are refused as truncated
-    // (see the odd-length case).
-    std::vector<uint8_t> bytes = FileBytes();
-    bytes.resize(TKDBConfigFileHeader::kSize);
+    // Pads the body to a multiple of 8. For example, 13 bytes become (13+7)/8*8 = 16. Lengths that
+    // are not a multiple of 8 are refused as truncated (see the odd-length case).
     TKDBMemoryStream cipher = body.Stream();
     const int64_t padded = (cipher.GetSize() + 7) / 8 * 8;
     cipher.SetSize(padded);
-    cipher.SetKey(settings_.CipherKeyDigest());
-    cipher.SetPosition(0);
-    cipher.Encrypt(padded);
+    Encipher(cipher);
+    // Keeps the stored header, puts the new body behind it and writes both at once.
+    std::vector<uint8_t> bytes = FileBytes();
+    bytes.resize(TKDBConfigFileHeader::kSize);
     bytes.insert(bytes.end(), cipher.Data(), cipher.Data() + padded);
+    EditHeaderIn(bytes, [&](TKDBConfigFileHeader& h) { h.body_length = static_cast<int32_t>(padded); });
     SetFileBytes(bytes);
-    // Runs last because EditHeader rereads the file just written. Until then the header still
-    // holds the old body length.
-    EditHeader([&](TKDBConfigFileHeader& h) { h.body_length = static_cast<int32_t>(padded); });
   }
   // Opens a fresh session so the settings in force at the call apply, and returns the text of the
   // error Open raises.
@@ -287,10 +301,8 @@
   reader->manager.EndRead();
   EXPECT_EQ(reads, 0);  // counter unchanged: only the header was read
 
-  writer->manager.BeginUpdate();
-  writer->config.Roles().Create([](TKDBRole& role) { role.SetName("Clerks"); });
   // The commit raises the counter from 1 to 2 and first copies the old file to the backup.
-  writer->manager.CommitUpdate();
+  writer->CommitRole("Clerks");
   EXPECT_EQ(writer->manager.UpdateCounter(), 2);
   EXPECT_FALSE(writer->manager.UpdateInProgress());
   EXPECT_EQ(FileBytes(kBackupName), before);
@@ -377,9 +389,7 @@
 
   // With the cap lifted, the same session can commit, and a new session loads the result.
   files_.limit = TKDBFileManager::kDefaultMaxFileSize;
-  session->manager.BeginUpdate();
-  session->config.Roles().Create([](TKDBRole& role) { role.SetName("Clerks"); });
-  session->manager.CommitUpdate();
+  session->CommitRole("Clerks");
   auto other = OpenSession();
   EXPECT_NE(other->config.Roles().Find("Clerks"), nullptr);
 }
@@ -392,9 +402,7 @@
   });
   auto session = OpenSession();
   EXPECT_EQ(session->manager.UpdateCounter(), 2147483647);
-  session->manager.BeginUpdate();
-  session->config.Roles().Create([](TKDBRole& role) { role.SetName("Clerks"); });
-  session->manager.CommitUpdate();
+  session->CommitRole("Clerks");
   // The counter after the largest int32 wraps to 1, not to 0 or a negative value.
   EXPECT_EQ(session->manager.UpdateCounter(), 1);
   EXPECT_EQ(session->manager.Reserved(), 77);
